The number of threads in the program's search pool follows from the hardware alone, so nobody can lower it on a shared machine or raise it where the reported core count is small or unknown. Let users set it from 1 to 8 through the environment variable SEARCH_WORKER_THREADS, read when the pool is created. Without the variable, or with any other value, the count stays as it is today.

`searchWorkers()` creates its one `WorkerPool` with `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`, and nothing else has a say in that number. The hardware count is only a guess at what suits the search. On a 16-core machine shared with other jobs the pool asks for 8 threads, although the user may want to leave more of the machine free. Where `hardware_concurrency()` cannot tell and returns 0, the clamp gives 1, even if the machine has several cores. The pool serves parallel file reads, so the best count probably depends on the disk as well as on the processor.

An environment variable fits the way this pool is made. `searchWorkers()` takes no argument, and the application, the benchmark and the tests all call it like that, so a parameter would reach every one of them, and only the first call could honour it anyway. The variable is read in the initializer of the static `pool`, which means exactly once, on the first call. A later change of the environment has no effect, and the comment beside the new function says so. I keep the decision out of the `WorkerPool` constructor, because a pool built directly with a given count should get that count.

The accepted range is 1 to 8, the same bounds the clamp uses, so the pool never asks for more threads than it can today. I leave out 0 on purpose: a pool without worker threads runs the work on the calling thread, and then the periodic `waitStep` does not run beside it. Anything outside the range is ignored rather than pulled to the nearest bound. That gives one simple rule, and a mistyped value cannot quietly select an extreme.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, skips no leading blanks, and refuses a minus sign for an unsigned target, whereas `std::strtoul` would accept "-1" and wrap it round. On a 16-core machine, "2" gives 8 threads under the present lines and 2 under the new ones. "4x", "0", "12" and an empty value all fall back to the hardware count, so that machine still gets 8. A number too large for `unsigned` comes back with an error code and takes the same fallback.

Because the pool is static, a test cannot try several values within one process. It should set the variable before the first call of `searchWorkers()`, in a process of its own, and compare `size()` with the value. One valid value, one value outside the range and one with trailing text would pin the rule down. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error.

@@ -1,6 +1,9 @@
 #include "search/workerpool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -97,10 +100,33 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+constexpr unsigned maxSearchThreads = 8;
+
+// The number of threads for searchWorkers(): what SEARCH_WORKER_THREADS asks for, when that is
+// a whole number from 1 to maxSearchThreads, else one per core within the same bounds. Asked
+// once, when the pool is made: a later change of the variable has no effect.
+unsigned searchThreadCount()
+{
+    if (const char* text = std::getenv("SEARCH_WORKER_THREADS")) {
+        const char* end = text + std::strlen(text);
+        unsigned count = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, count);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        // 0 is refused too: without a worker thread no waitStep runs beside the work.
+        if (whole && count >= 1 && count <= maxSearchThreads)
+            return count;
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, maxSearchThreads);
+}
+
+} // namespace
+
 WorkerPool& searchWorkers()
 {
     // Never destroyed: its threads wait idle to the end of the process, which ends them with
     // itself, instead of each being woken to end and its stack handed back one by one at exit.
-    static WorkerPool* pool = new WorkerPool(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    static WorkerPool* pool = new WorkerPool(searchThreadCount());
     return *pool;
 }
